Reading key bindings accepts a TargetController or MouseAxis number that stands for no controller or mouse axis, so a mistyped file loads without complaint and leaves a dead binding. Such values should be refused with a FormatError that names the attribute and the number.

Read takes TargetController and MouseAxis through Integer and stores whatever comes back. The first goes straight into b.targetController, and the second is cast to MouseAxis. Neither assignment looks at the range, although both fields have a small fixed one. InputBinding documents targetController as 0 for all controllers and 1 to 8 for a single one, and MouseAxis has enumerators from None, which is 0, to ScrollWheel, which is 3. With TargetController="9" the present code stores 9, and with MouseAxis="4" it produces an enum value that has no enumerator. The player probably just sees an input that does nothing, with no hint that the file is at fault.

I want a small helper on top of Integer that takes the highest allowed value and throws a FormatError for anything below 0 or above it. Clamping, or falling back to the value passed in, would hide the mistake, whereas FormatError is already how this code reports a file it cannot read. The upper bounds come from Keys::kMaxControllers and MouseAxis::ScrollWheel, so the numbers are not repeated here. The check does not belong in Integer itself, because the key codes next to these fields go through it as well and run far higher. ControllerAxis and ControllerKey stay as they are, since their declarations explicitly allow numbers without a name.

After the change, TargetController="9" ends in "attribute TargetController is out of range: 9", and MouseAxis="4" or "-1" fails in the same way. TargetController="8" and MouseAxis="3" still load, because both bounds are inclusive. Tests should pin down the values on either side of each bound, and the default scheme should still survive a round trip.

One consequence is noticeable: a file with such a value now fails as a whole instead of loading with one odd binding. InputManager assigns the result of Read directly to bindings_, so it still has to be checked that a FormatError is handled sensibly there. That need probably exists already for other malformed files.

@@ -65,6 +65,16 @@
     // the check on the end pointer. Values beyond 32 bits set ec.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         throw FormatError(std::string("attribute ") + attribute + " is not a whole number: " + text);
+    }
+    return value;
+}
+
+// For attributes whose valid numbers run from 0 to highest, both included. Anything outside is
+// refused rather than clamped, so a mistyped file does not load as a binding that never fires.
+std::int32_t IntegerUpTo(const pugi::xml_node& node, const char* attribute, std::int32_t highest) {
+    const std::int32_t value = Integer(node, attribute);
+    if (value < 0 || value > highest) {
+        throw FormatError(std::string("attribute ") + attribute + " is out of range: " + std::to_string(value));
     }
     return value;
 }
@@ -146,10 +156,13 @@
         b.positiveSecondary = Integer(input, "PositiveSecondary");
         b.negativePrimary = Integer(input, "NegativePrimary");
         b.negativeSecondary = Integer(input, "NegativeSecondary");
-        b.targetController = Integer(input, "TargetController");
+        // 0 stands for all controllers, so the highest number is the controller count itself.
+        b.targetController = IntegerUpTo(input, "TargetController", Keys::kMaxControllers);
         b.controllerAxis = NamedOrNumber<ControllerAxis, 12>(input, "ControllerAxis", &ControllerAxisName);
         b.controllerKey = NamedOrNumber<ControllerKey, 10>(input, "ControllerKey", &ControllerKeyName);
-        b.mouseAxis = static_cast<MouseAxis>(Integer(input, "MouseAxis"));
+        // Unlike the controller axes, mouse axes have no valid numbers beyond the named ones.
+        b.mouseAxis = static_cast<MouseAxis>(
+            IntegerUpTo(input, "MouseAxis", static_cast<std::int32_t>(MouseAxis::ScrollWheel)));
         b.invert = std::string(Text(input, "Invert")) == "True";
         b.sensitivity = Float(input, "Sensitivity");
     }
